Let NSRunLoop::stop be called from any thread. Today it is only safe on the thread that runs the loop. Called from elsewhere, it can read the list of running loops while that thread changes it, reach a loop that is already gone, or ask a loop to end just before it starts and have the request lost. A worker inside run needs a dependable way to be ended from outside. Calls on the loop's own thread should behave as they do now: the innermost loop ends, and a stop with no loop running does nothing.

stop looks at d_->running, and if the vector is not empty it calls quit on the last QEventLoop. runLoop fills that vector: it pushes the address of the loop, calls rearm, enters exec and erases the address afterwards. Neither side takes the mutex. That is fine while both run on one thread, because stop then comes from code running inside exec. But run blocks its thread until stop, so for a worker the natural caller of stop is often another thread, and nothing here supports that.

There are two separate problems. The first is the unguarded vector. Suppose running holds one loop, A, and another thread calls stop. It reads back() and gets A. Before it calls quit, the worker's exec returns for some other reason, runLoop erases A, and the caller's stack frame that holds A goes away. quit then runs on a destroyed object. Even without that timing, a push_back or erase at the same moment as back() is a data race on the vector.

The second problem would remain if I only added a lock. runLoop puts the loop in the list before it calls rearm and exec, and QEventLoop::exec clears its exit flag when it starts. If stop arrives from another thread in that gap, running has size 1 and quit is called on A. Then exec begins, forgets the quit and waits for events, possibly for good. The caller has no sign that its request was lost, since stop returns nothing.

So I want the lock and a different way to deliver the request from other threads. With the mutex held from reading the list until the request is made, runLoop cannot erase the pointer in between, and since the erase comes before runLoop returns, the loop is still alive. From another thread, the request becomes a queued call on the QEventLoop itself, which belongs to the thread that runs it. A call queued before exec stays in that thread's event queue until exec handles events, and only then does it call quit. In the example above, A starts, takes the queued call in its first pass and ends.

I considered moving the push after rearm, but that only narrows the gap, because exec still starts after the push. A stop flag checked before exec leaves the same kind of gap between the check and exec. Queuing is also what rearm already does when it is called from the wrong thread, probably for a similar reason, so it fits how this code crosses threads. On the loop's own thread I keep the direct quit: it takes effect at once, as it does now, and the gap cannot matter because that thread is not also running stop.

The lock has to be used with care. The mutex is not recursive, and rearm must be called with it free, so runLoop takes it in two short scopes, one for the push and one for the erase, and holds it during neither rearm nor exec. Holding it across the request in stop is acceptable, since quit and a queued call only mark or post something and run none of our timer actions.

Which loop is chosen does not change. With A outside and B inside, running is [A, B], and stop ends B from either thread while A goes on. If B has just finished but is still listed, the queued call goes to B and Qt discards it when B is destroyed. With an empty list stop does nothing, as today. I do not want to remember such a call for a later run, because it could end a run that it was never meant for.

A test should run a loop on a worker, have a timer action on that worker signal that the loop is going, call stop from the test's thread and check that run returns. Another should nest two runs and check that one outside stop ends only the inner one. The gap before exec is hard to hit on purpose, so repeating the start and stop many times, with the stop released just before run is called, is the most I would try; such a test must allow for a stop that finds the list still empty. The comments that say what the mutex guards and how stop behaves need to match as well.

@@ -2,8 +2,10 @@
  * Runs NSTimers on top of Qt's event loop. Each run loop keeps its timers with their modes, and
  * rearm sets one QTimer, wake, to the earliest date in the current mode. When wake fires, or a
  * worker's dispatcher is about to block, fireDue collects the due timers, runs them without
- * holding the lock and arms again. The mutex guards the timer list and the mode stack; it is not
- * recursive, so it must be free before rearm or an action runs.
+ * holding the lock and arms again. The mutex guards the timer list, the mode stack and the list of
+ * running loops; it is not recursive, so it must be free before rearm, a loop or an action runs.
+ * A loop runs on its own thread, but stop may be called from any thread: from another one it
+ * queues the end of the loop on the loop's thread.
  */
 #include <Foundation/NSRunLoop.h>
 
@@ -79,7 +81,8 @@
   // The dispatcher already connected, so that repeated arming does not connect it twice.
   QAbstractEventDispatcher *hooked = nullptr;
   // Loops now inside runLoop, innermost last. They live on the callers' stacks, so each pointer
-  // must go before its loop does.
+  // must go before its loop does. The loop's own thread changes the list and stop reads it from any
+  // thread, both under the mutex: while that is held, every loop in the list is alive.
   std::vector<QEventLoop *> running;
 
   // A pushed mode wins. Without one, a loop level above 1 means that some code runs a nested Qt
@@ -213,11 +216,32 @@
   }
 
   void runLoop(QEventLoop &loop) {
-    running.push_back(&loop);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running.push_back(&loop);
+    }
     // Timers may have been added while no loop was running, so wake is set before the loop starts.
     rearm();
     loop.exec();
+    std::lock_guard<std::mutex> lock(mutex);
     running.erase(std::remove(running.begin(), running.end(), &loop), running.end());
+  }
+
+  // Ends the innermost loop in the list, from any thread. An empty list leaves nothing to do.
+  void stopInnermost() {
+    // Held to the end, so that runLoop cannot take the loop out of the list, and its caller cannot
+    // destroy it, before the request is made.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running.empty()) return;
+    QEventLoop *loop = running.back();
+    if (onThread()) {
+      loop->quit();
+      return;
+    }
+    // The loop may be in the list but not yet in exec, which forgets a quit made before it starts.
+    // A queued call waits until exec handles events. If the loop is destroyed first, Qt drops the
+    // call with it.
+    QMetaObject::invokeMethod(loop, [loop] { loop->quit(); }, Qt::QueuedConnection);
   }
 };
 
@@ -381,9 +405,9 @@
 }
 
 void NSRunLoop::stop() {
-  // Ends only the innermost loop, so nested runs need one stop each. The loop in runModeBeforeDate
-  // is not listed and is not affected.
-  if (!d_->running.empty()) d_->running.back()->quit();
+  // May be called from any thread. Ends only the innermost loop, so nested runs need one stop each.
+  // The loop in runModeBeforeDate is not listed and is not affected.
+  d_->stopInnermost();
 }
 
 void NSFoundationFireMainTimers() { NSRunLoopAccess::of(NSRunLoop::mainRunLoop()).fireDue(NSRunLoopAccess::of(NSRunLoop::mainRunLoop()).currentMode()); }
